The step-driven test of `MemoryHold` runs the event loop once, after the last step, so it covers a single give-back at most. A capture that begins after the memory has gone back is never tried there. The test also ignores how many bytes the hold asks for, so a wrong size would pass. Extend it to cover captures and ends that come after the loop has run, including captures that follow a give-back. Check the exact byte count of each request, and check the holding state after every step. The existing cases must keep their expectations.

The present test plays a string of steps against a `MemoryHold` built with two lambdas. `b` calls `hold.hold(1 << 20)`, anything else calls `hold.letGo()`, and `QCoreApplication::processEvents()` runs once when the string is finished. The release timer therefore gets a single chance to fire, after the last step. Whatever the string says, at most one give-back can be seen before the comparisons.

That leaves out half of the object's working life. The header describes a hold that keeps memory for the next capture and gives it back once no capture has run for a while. A program that stays open goes round this cycle many times: capture, idle, give-back, capture again. A mistake that leaves `MemoryHold` unable to hold a second time, or unable to give back a second time, passes all seven present rows.

The second gap is the size. The keep lambda takes an unnamed `qint64` and only increments `kept`. The header promises that keep is told how many bytes the capture will want, yet a hold that passes zero, or some fixed number, satisfies the test. Every capture also asks for the same 1 << 20 bytes, so merely recording the argument would not show which capture a request belongs to.

For the first gap I add a step `p` that runs the event loop in the middle of a string. An alternative is a separate test function that writes out one long sequence by hand. The table already expresses sequences well, though, and one more letter lets each new situation be one row with its expectation beside it. The run of the loop after the last step stays, so the old strings mean what they mean today. The comment on the `steps` column says that everything happens in one pass of the loop, which stops being true, so it has to change as well.

For the second gap, `kept` becomes a `QVector<qint64>` of the byte counts that keep receives, and the n-th capture in a string asks for n MiB. The `keeps` column then holds the expected list instead of a number. Comparing the lists is stricter than comparing the counts, because equal lists have equal lengths. I compare whole bytes and not a figure rounded to MiB, so that a request that is slightly off also fails. Three named lists, `none`, `once` and `twice`, keep the rows short enough to read as a table.

Take `beb` with a delay of 0. Today both captures ask for 1048576 bytes, and the row expects one keep and no give-back. With the new steps the second capture asks for 2097152 bytes, and the row expects the list with the single entry 1048576 and still no give-back. This rests on the hold making no new request while it is holding. The present row already requires that for equal sizes, and the private members include no stored size that a larger request could be compared with, so it should hold for different sizes too.

Now take `bepb` with a delay of 0. Under the present loop `p` would fall into the `letGo()` branch, so the string would behave like `beeb`: the loop would not run before the second capture, and there should be one keep and no give-back. With the new loop, `p` lets the due timer fire, so the memory goes back before the second `b`. The row expects the list 1048576, 2097152 and one give-back, and the hold is still holding at the end. The same string with the delay `never` expects one request and no give-back, because the loop runs without the timer being due.

The other new rows cover the edges around a give-back. `bepbep` goes round twice and expects two give-backs. `bepe` has an end after the memory is already gone, and `bee` has two ends for one capture; each of them must give back once. `bebpe` lets the loop run while the second capture is under way. Its cancelled release must not fire there, and the later end must still lead to one give-back.

With several runs of the loop in a string, a check at the end alone could miss a wrong state in the middle. I therefore compare `isHolding()` with `kept.size() > givenBack` after each step. The row `beb` pins down that `letGo()` alone does not drop the memory, even with a delay of 0: the state changes only once the loop runs. The comparison after the last run of the loop stays, with `keeps.size()` in place of the plain number.

The check after the scope closes, that whatever is still held goes back on destruction, keeps its meaning. It now compares `givenBack` with the number of recorded requests. I convert that size to `int`, since `QCOMPARE` wants matching types and the size type of the container depends on the Qt version. `kept` and `givenBack` must stay declared outside the scope, because the destructor of `hold` may still call the lambda that refers to `givenBack`.

@@ -23,6 +23,9 @@
 constexpr bool kCLibraryAllocator = false;
 #endif
 
+// What the first capture of a row of steps wants; the second wants twice as much, and so on.
+constexpr qint64 kMiB = 1024 * 1024;
+
 // The process's own anonymous memory in the system's memory, without the code and files it maps.
 qint64 residentAnonymousKiB()
 {
@@ -38,8 +41,8 @@
 
 } // namespace
 
-// When the memory of a capture's pictures is kept and when it goes back, over steps that count what the
-// hold asks of the allocator.
+// When the memory of a capture's pictures is kept and when it goes back, over steps that record what the
+// hold asks of the allocator, and for how many bytes.
 class TestMemoryHold : public QObject
 {
     Q_OBJECT
@@ -47,40 +50,58 @@
 private slots:
     void memoryGoesBackOnceNoCaptureFollowsWithinTheDelay_data()
     {
-        QTest::addColumn<QString>("steps"); // b: a capture begins, e: it ends; all in one pass of the loop
+        // b: a capture begins, e: it ends, p: the loop runs, as it does once more after the last step
+        QTest::addColumn<QString>("steps");
         QTest::addColumn<int>("delayMs");
-        QTest::addColumn<int>("keeps");
+        QTest::addColumn<QVector<qint64>>("keeps"); // the bytes of each request, in order
         QTest::addColumn<int>("givesBack");
         const int never = zq::test::kWaitMs * 10;
-        QTest::newRow("nothing held before a capture") << "" << 0 << 0 << 0;
-        QTest::newRow("held while capturing") << "b" << 0 << 1 << 0;
-        QTest::newRow("given back once the delay is over") << "be" << 0 << 1 << 1;
-        QTest::newRow("not before") << "be" << never << 1 << 0;
-        QTest::newRow("the next capture comes first") << "beb" << 0 << 1 << 0;
-        QTest::newRow("two captures, one give-back") << "bebe" << 0 << 1 << 1;
-        QTest::newRow("an end without a capture") << "e" << 0 << 0 << 0;
+        const QVector<qint64> none{};
+        const QVector<qint64> once{kMiB};
+        const QVector<qint64> twice{kMiB, 2 * kMiB};
+        QTest::newRow("nothing held before a capture") << "" << 0 << none << 0;
+        QTest::newRow("held while capturing") << "b" << 0 << once << 0;
+        QTest::newRow("given back once the delay is over") << "be" << 0 << once << 1;
+        QTest::newRow("not before") << "be" << never << once << 0;
+        QTest::newRow("the next capture comes first") << "beb" << 0 << once << 0;
+        QTest::newRow("two captures, one give-back") << "bebe" << 0 << once << 1;
+        QTest::newRow("an end without a capture") << "e" << 0 << none << 0;
+        QTest::newRow("two ends of one capture") << "bee" << 0 << once << 1;
+        QTest::newRow("the loop runs during the next capture") << "bebpe" << 0 << once << 1;
+        QTest::newRow("the next capture comes within the delay") << "bepb" << never << once << 0;
+        QTest::newRow("held again after a give-back") << "bepb" << 0 << twice << 1;
+        QTest::newRow("given back again") << "bepbep" << 0 << twice << 2;
+        QTest::newRow("an end after the give-back") << "bepe" << 0 << once << 1;
     }
 
     void memoryGoesBackOnceNoCaptureFollowsWithinTheDelay()
     {
         QFETCH(QString, steps);
         QFETCH(int, delayMs);
-        QFETCH(int, keeps);
+        QFETCH(QVector<qint64>, keeps);
         QFETCH(int, givesBack);
-        int kept = 0;
+        QVector<qint64> kept;
         int givenBack = 0;
+        int captures = 0;
         {
-            MemoryHold hold([&](qint64) { ++kept; }, [&] { ++givenBack; });
+            MemoryHold hold([&](qint64 bytes) { kept.append(bytes); }, [&] { ++givenBack; });
             hold.setReleaseDelay(delayMs);
-            for (const QChar step : steps)
-                step == 'b' ? hold.hold(1 << 20) : hold.letGo();
+            for (const QChar step : steps) {
+                if (step == 'b')
+                    hold.hold(++captures * kMiB);
+                else if (step == 'e')
+                    hold.letGo();
+                else
+                    QCoreApplication::processEvents();
+                QCOMPARE(hold.isHolding(), kept.size() > givenBack);
+            }
             QCoreApplication::processEvents(); // runs the timers that are due
             QCOMPARE(kept, keeps);
             QCOMPARE(givenBack, givesBack);
-            QCOMPARE(hold.isHolding(), keeps > givesBack);
+            QCOMPARE(hold.isHolding(), keeps.size() > givesBack);
         }
         // What is still held when the program ends goes back too.
-        QCOMPARE(givenBack, kept);
+        QCOMPARE(givenBack, int(kept.size()));
     }
 
     // The allocator's own memory, as a capture finds it and as the idle program keeps it: the next blocks
